The round-trip tests for kept bytes only feed bytes from 0x80 up, one directly after another. They do not cover kept bytes mixed with plain ASCII, a kept byte given back to the stream and read again, or the stream's record that it delivered one. No case feeds invalid UTF-8 or UTF-16 that spells a lone low surrogate in the kept-byte range, where a mix-up would make the output write a byte the input never had. Please cover these cases, and check that ordinary single-byte decoding does not produce kept-byte values. Program behaviour stays as it is.

A kept byte travels through the program as a lone low surrogate: `keptByteChar` adds the byte to 0xDC00, so bytes 0x80 to 0xFF become U+DC80 to U+DCFF. The scheme rests on two promises. A stream with `keepsBytes` set delivers exactly those values for high bytes and leaves other text alone, and nothing else in the input can produce such a value. The present kept-byte test checks only part of the first promise, and these tests hardly touch the second.

The input of that test is the 128 bytes from 0x80 to 0xFF in a row. Real text in an undecodable encoding is markup with such bytes scattered through it. That matters because `readChar` has two paths: a printable ASCII byte is taken straight from the source, and everything else goes through `readDecodedChar`. With the present input every byte takes the general path, so the stream never switches between the two while it keeps bytes.

I therefore start the input with `<p>` and put a `<` after every odd byte. That gives kept bytes that follow ASCII, kept bytes that follow another kept byte, and ASCII that follows a kept byte. The input now begins `<p>`, 0x80, 0x81, `<`, 0x82, and it grows from 128 bytes to 195. I prefer this to a `<` after every byte, because that would lose the pairs of adjacent kept bytes which the test has today.

The check inside the loop has to change with the input, since `EXPECT_TRUE(isKeptByte(...))` would now fail on the first `<`. It becomes a comparison in both directions: the character is a kept byte exactly when its source byte is 0x80 or above. I also compare the value itself. Today a stream that delivered 0xDC81 for byte 0x80 would satisfy the line in the loop, because 0xDC81 is a kept byte as well. Under the new lines byte 0x80 must give 0xDC80, and `<` must give 0x3C. The source byte is looked up by position, so an assertion first makes sure that the stream has not delivered more characters than there are bytes.

`InputStream` also has `keptAny`, which records that a kept byte was delivered. The leading `<p>` makes this flag testable in both states. It must be false while the three ASCII characters are read and true from 0x80 on. Setting it merely because `keepsBytes` is on would be wrong for a document that turns out to be pure ASCII, and the first three reads catch that.

Pushback is the remaining gap in that loop. The lexer probably gives characters back often, and a kept byte must return from `ungetChar` as the same value instead of being treated as an invalid surrogate on its second way through. Each character is therefore given back once and read again. The stream should leave the in-place path while a character is pending and return to it afterwards, so the next fresh read also confirms that the order survives.

The second promise concerns invalid input. The sequence 0xED 0xB2 0x80 is what U+DC80 looks like when it is forced into UTF-8, and the bytes 0x80 0xDC are the same unit in little-endian UTF-16. Neither is a character. If a decoder passed the value on, the output would take it for kept byte 0x80 and write that single byte, which the input never contained. The new test feeds all 128 such values in UTF-8 and in both fixed byte orders of UTF-16, and it requires that no delivered character satisfies `isKeptByte`.

Building that input takes a small helper, `unitBytes`. I do not use `encodeChars` for the surrogate, because the output stream treats these values as kept bytes and would probably write something other than the malformed sequence I need. The letters `a` and `b` around it are ordinary characters, so `encodeChars` serves for them. They also stop the test from passing on an empty result: `a` must come first and `b` last, whatever the decoder does in between. I leave open whether the bad unit becomes U+FFFD or is dropped. The kept-byte design speaks of U+FFFD, but the input stream is described as repairing or dropping undecodable bytes, and the round trip only needs the value not to be a kept byte.

The plain `Encoding::Utf16` stays out of the new test, since its byte order would have to be assumed to spell the unit by hand. The two explicit orders show the same decoding of units without that assumption.

In the single-byte test I add one check right after the size assertion: the delivered character is not a kept byte. Those streams come from `decodeBytes`, which leaves `keepsBytes` at its default of false. The check matters because the existing comparison alone could not notice a mix-up. If raw byte 0xE9 arrived as 0xDCE9, it would still be written back as 0xE9, and the round trip would look correct.

@@ -24,6 +24,17 @@
   return !repairedC1;
 }
 
+// The bytes that spell a unit from U+0800 to U+FFFF in UTF-8 or UTF-16, be it
+// a character or not: the output stream would not write a surrogate this way.
+std::string unitBytes(uint32_t unit, Encoding encoding) {
+  const char high = char(unit >> 8);
+  const char low = char(unit & 0xFF);
+  if (encoding == Encoding::Utf16le) return {low, high};
+  if (encoding == Encoding::Utf16be) return {high, low};
+  return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+          char(0x80 | (unit & 0x3F))};
+}
+
 TEST(StreamRoundTrip, EverySingleByteCharacterIsWrittenBackAsItsByte) {
   const Encoding kEncodings[] = {Encoding::Raw,    Encoding::Ascii, Encoding::Latin0,
                                  Encoding::Latin1, Encoding::Mac,   Encoding::Win1252,
@@ -35,6 +46,9 @@
       const std::vector<int32_t> chars = decodeBytes(in, encoding);
       if (chars.empty()) continue;  // undefined in Windows-1252
       ASSERT_EQ(chars.size(), 1u);
+      // A kept byte would be written back too, but this stream keeps none.
+      EXPECT_FALSE(isKeptByte(uint32_t(chars[0])))
+          << encodingName(encoding) << " byte " << byte;
       EXPECT_EQ(encodeChars({uint32_t(chars[0])}, encoding), in)
           << encodingName(encoding) << " byte " << byte;
     }
@@ -46,14 +60,28 @@
 // back (the double-byte and UTF-16 ones have values of their own there).
 TEST(StreamRoundTrip, KeptBytesComeOutAsTheSameBytesInEveryEncoding) {
   std::string in;
-  for (int byte = 0x80; byte < 256; ++byte) in += char(byte);
+  // ASCII stands before and among the bytes, as markup does; it is read by a
+  // path of its own and must come through as itself.
+  const std::string lead = "<p>";
+  in += lead;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    in += char(byte);
+    if (byte % 2 != 0) in += '<';
+  }
   TextBuffer text;
   initTextBuffer(&text, in.data(), uint32_t(in.size()));
   InputStream* stream = newBufferInputStream(StreamSetup{}, &text, Encoding::Raw);
   stream->keepsBytes = true;
   std::vector<uint32_t> chars;
   for (int32_t c = readChar(stream); c != -1; c = readChar(stream)) {
-    EXPECT_TRUE(isKeptByte(uint32_t(c))) << c;
+    ASSERT_LT(chars.size(), in.size());
+    const uint32_t byte = uint8_t(in[chars.size()]);
+    EXPECT_EQ(isKeptByte(uint32_t(c)), byte >= 0x80) << c;
+    EXPECT_EQ(uint32_t(c), byte < 0x80 ? byte : keptByteChar(byte));
+    EXPECT_EQ(stream->keptAny, chars.size() >= lead.size()) << "byte " << byte;
+    // Given back, it is read again as the same value.
+    ungetChar(c, stream);
+    ASSERT_EQ(readChar(stream), c) << "byte " << byte;
     chars.push_back(uint32_t(c));
   }
   closeInputStream(stream);
@@ -63,6 +91,25 @@
                                  Encoding::Ibm858, Encoding::Utf8};
   for (Encoding encoding : kEncodings)
     EXPECT_EQ(encodeChars(chars, encoding), in) << encodingName(encoding);
+}
+
+// A lone low surrogate spelt by the input itself is invalid. Delivered as it
+// stands it would pass for a kept byte, and the output would write a byte
+// that the input never had.
+TEST(StreamRoundTrip, SurrogatesInTheInputAreNotTakenForKeptBytes) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16le, Encoding::Utf16be}) {
+    for (uint32_t byte = 0x80; byte < 256; ++byte) {
+      const std::string in = encodeChars({uint32_t('a')}, encoding) +
+                             unitBytes(keptByteChar(byte), encoding) +
+                             encodeChars({uint32_t('b')}, encoding);
+      const std::vector<int32_t> chars = decodeBytes(in, encoding);
+      ASSERT_GE(chars.size(), 2u) << encodingName(encoding) << " byte " << byte;
+      EXPECT_EQ(chars.front(), 'a') << encodingName(encoding) << " byte " << byte;
+      EXPECT_EQ(chars.back(), 'b') << encodingName(encoding) << " byte " << byte;
+      for (int32_t c : chars)
+        EXPECT_FALSE(isKeptByte(uint32_t(c))) << encodingName(encoding) << " byte " << byte;
+    }
+  }
 }
 
 TEST(StreamRoundTrip, DoubleByteTextComesOutAsTheSameBytes) {
